The report of an upload to several robots says which of them confirmed the program, but not how long each one took. A robot that confirms just before its time is up reads exactly like one that confirms at once, although it is the one likely to fail next time. After the count of successes, the report should list every robot that confirmed with the time it took, the slowest first. A robot on a port other than the window's own should also show the time it was allowed. The rows handed over with the report stay as they are.

The upload sends one program to many robots at once and ends with a report. In `End` each robot becomes a row through `Row`, the row becomes text through `RolRowTxt`, and a last sentence gives the number of successes and the number of rows. For a confirmed robot, `Row` chooses the verdict from `UR_RUN` or `UR_CFM`, and the only argument it passes is `len`, the size of the program. How long the robot took is not in the report.

The cause is that nobody keeps the time. `TRbt` holds the row's name, whether the robot is on the window's own link, the `TUplRbt` for any other port, and the result. `Go` releases the frames and derives one shared deadline, `FLim`, from them. `Tck` then compares the current time with that deadline and asks whether anything is still pending. The moment at which a result changes from `TeUplRes::Pnd` to `TeUplRes::Cfm` passes through `Tck` and is dropped.

This matters because the deadline is a hard edge. Take a program for which `UplAnsTim` gives 5300 ms, and three targets on other ports: COM5 confirms after 0.4 s, COM6 after 5.1 s, and COM7 stays silent. Today COM5 and COM6 get the same verdict with the same length, COM7 gets the timeout verdict with 5.3, and the sentence at the end counts 2 of 3. Nothing hints that COM6 was 0.2 s away from standing next to COM7.

With the times kept, the same upload still produces those three rows and that sentence. After a blank line the report then goes on with COM6 at `5.1 s / 5.3 s` and, below it, COM5 at `0.4 s / 5.3 s`. COM7 is not in this list, because it never confirmed and its row already gives the time that ran out. Whoever reads the report sees at the top of the list which robot to look at first.

I put the start time and the measured time into `TRbt`, since they belong to one robot's upload and go away with it. The measured time is a `std::optional`, because a robot that failed has no such time, and a zero would look like a very quick answer. A small member, `NteTim`, fills it the first time the result is `Cfm` and leaves it alone afterwards. That matters because `Tck` goes through every robot at each look, including those that have already finished, and a later look must not stretch a time that is already known.

For the other ports the start is taken in `Go`, right before each `TUplRbt` lets its queued frame out. Taking it in `Sta` would be wrong, because the quiet start lies between opening the port and sending, and the allowed time does not include it. `FLim` is computed directly after the same loop, so the measured time and the allowed time are counted from practically the same moment.

The robot on the window's own link needs different treatment. It never passes through the sending loop in `Go`: its frame is handed to `FHst.Own` in `Sta`, and the result comes back through a callback. So its start is taken just before that call, and the callback notes the time as soon as it stores the result. Setting the start before the call also covers a host that reports back before `FHst.Own` returns. The check that `alv` has not expired stays in front of everything that touches `p`, because a late callback must not write into a robot that is gone.

I do not print an allowed time for that robot. The comment in `Tck` says that the window's link has its own time for the answer, and `Tck` gives up on it only a second after everybody else's deadline. Printing the shared limit next to it would state a limit that does not apply. A line with only the measured time is true, so the list entry carries a flag that decides whether the second figure appears.

The precision is that of the looks. A port's answer is noted at the first `Tck` that finds it, and `GcUplTckMs` is 20, so the time is normally at most about 20 ms too long. That hardly shows in a figure with one decimal. If the window's thread is busy for longer, the figure grows by that delay. It may then even slightly exceed the allowed time, when the look at the deadline still finds an answer. Exact times would have to come from the link's own threads, which is far more machinery than a hint about slow robots deserves.

I considered putting the time into `Fnd`, so that it would also appear in the window's table. That would change the verdict of every successful row for everyone who receives `Done`, and the wording of those verdicts comes from the translated message `SUM_ALL_UPL_RES`, which has no place for a second number. A separate list in the report leaves `rows` untouched. It also needs no new translated text, because it consists only of the port as the roll call shows it, numbers and the unit `s`, which reads the same in every language of the program.

The list has its own function, `TimTxt`, which takes the collected times and the limit. It sorts with `std::stable_sort`, so that robots with equal times keep the order of the rows, and it pads the port names to the longest one so that the figures line up in plain text. Slowest first is deliberate: in a full room the interesting line would otherwise be at the bottom. `TRbt` is a private type of `TRolUpl`, so a free function cannot take it, and `End` therefore copies the three values that the list needs into a small struct.

`Row` already formats the allowed time with one decimal for the timeout verdict, using a local buffer and `std::snprintf`. The list needs the same format, so I move it into `SecTxt` and let `Row` use that. The format string and the value stay the same, so the timeout verdict keeps its text: 5300 ms still gives `5.3`. It also ensures that the limit in a timeout row and the limit in the list can never be rounded differently.

When no robot confirms, or when there are no targets at all, the collected list is empty and the report ends after the count, exactly as it does now. Otherwise the report grows at its end only. The title, the lines per robot and the count keep their order and text, so somebody who looks for one of them in the report still finds it. A check that compares the whole report of a successful upload character by character would notice the additional lines, which is the difference that is wanted.

A test should use two simulated ports that confirm with clearly different delays and check that both appear after the count, the slower one first, each followed by the allowed time. A third, silent port should have its timeout row and be absent from the list. A target with `OwnAns` set and an `Own` that reports `Cfm` should appear with its time alone. An upload in which nothing confirms should end with the count, and the rows given to `Done` should carry the same verdicts as before. The measured figures themselves are best checked against a range, because they depend on the timer.

@@ -1,6 +1,8 @@
 #include "app/RolUpl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "doctor/ConDoc.h"
 #include "messages/SysMsgBui.h"
@@ -10,7 +12,15 @@
   bool Own = false;
   std::unique_ptr<TUplRbt> Upl;    // not on the window's own port
   TeUplRes OwnRes = TeUplRes::Pnd;  // on it
+  TLnkSes::TClk::time_point Beg{};  // when its frame was let go
+  // From Beg until the robot's word was seen; only of one that confirmed.
+  std::optional<TLnkSes::TClk::duration> Tim;
   TeUplRes Res() const { return Upl ? Upl->Res() : OwnRes; }
+  // Notes the time of a robot that has confirmed, once: a later look does
+  // not change it.
+  void NteTim(TLnkSes::TClk::time_point now) {
+    if (!Tim && Res() == TeUplRes::Cfm) Tim = now - Beg;
+  }
 };
 
 namespace {
@@ -24,6 +34,37 @@
 // The part idx of the message of results, with its arguments.
 std::string Prt(std::uint8_t lge, int idx, const std::vector<std::string>& arg = {}) {
   return SysMsgArg(SysMsgItm(SysMsgOr(SUM_ALL_UPL_RES, lge), static_cast<std::size_t>(idx)), arg);
+}
+
+// A time in seconds with one decimal, without the unit: "5.3".
+std::string SecTxt(std::chrono::duration<double> tim) {
+  char sec[32];
+  std::snprintf(sec, sizeof sec, "%.1f", tim.count());
+  return sec;
+}
+
+// How long one robot took to confirm, for the list that ends the report.
+struct TAnsTim {
+  std::string Row;  // the port as the roll call shows it
+  std::chrono::duration<double> Tim;
+  bool Own;  // on the window's link, which has its own time for the answer
+};
+
+// The list of the times, the slowest robot first: a line per robot with its
+// port, the time it took and, when it is not on the window's link, the time
+// lim that it had. Numbers and the unit only, so it needs no translation.
+std::string TimTxt(std::vector<TAnsTim> tim, std::chrono::milliseconds lim) {
+  // Equal times keep the order of the rows.
+  std::stable_sort(tim.begin(), tim.end(), [](const TAnsTim& a, const TAnsTim& b) { return a.Tim > b.Tim; });
+  std::size_t wdt = 0;
+  for (const TAnsTim& t : tim) wdt = std::max(wdt, t.Row.size());
+  std::string txt;
+  for (const TAnsTim& t : tim) {
+    txt += t.Row + std::string(wdt - t.Row.size(), ' ') + "  " + SecTxt(t.Tim) + " s";
+    if (!t.Own) txt += " / " + SecTxt(lim) + " s";
+    txt += "\n";
+  }
+  return txt;
 }
 
 }  // namespace
@@ -62,8 +103,12 @@
   for (auto& r : FRbt)
     if (r->Own) {
       TRbt* p = r.get();
+      // Before the call: the window may have its answer before it returns.
+      p->Beg = TLnkSes::TClk::now();
       FHst.Own(run, [this, p, alv = std::weak_ptr<int>(FAlv)](TeUplRes res) {
-        if (!alv.expired()) p->OwnRes = res;
+        if (alv.expired()) return;
+        p->OwnRes = res;
+        p->NteTim(TLnkSes::TClk::now());
       });
     }
   FTmrQt.start(snt ? static_cast<int>(FHst.Qt.count()) : 0);
@@ -71,8 +116,12 @@
 }
 
 void TRolUpl::Go() {
-  for (auto& r : FRbt)
-    if (r->Upl) r->Upl->Go();
+  for (auto& r : FRbt) {
+    if (!r->Upl) continue;
+    // The quiet start does not count, as it does not for FLim.
+    r->Beg = TLnkSes::TClk::now();
+    r->Upl->Go();
+  }
   FLim = TLnkSes::TClk::now() + UplAnsTim(FStm.size(), FHst.Tmo);
   FTmrWai.start();
   Tck();
@@ -84,7 +133,10 @@
   bool pnd = false;
   for (auto& r : FRbt) {
     // A look that does not wait: the answer is there or it is not.
-    if (r->Upl) r->Upl->Wai(now, now >= FLim);
+    if (r->Upl) {
+      r->Upl->Wai(now, now >= FLim);
+      r->NteTim(now);
+    }
     // The window's link has its own time for the answer; should it never
     // say, the robot has not answered in a second past everybody's time.
     if (r->Own && r->OwnRes == TeUplRes::Pnd && now >= FLim + std::chrono::seconds(1)) r->OwnRes = TeUplRes::Tmo;
@@ -97,8 +149,7 @@
   TRolRow row;
   row.Prt = r.Row;
   const std::string len = std::to_string(FStm.size());
-  char sec[32];
-  std::snprintf(sec, sizeof sec, "%.1f", std::chrono::duration<double>(UplAnsTim(FStm.size(), FHst.Tmo)).count());
+  const std::string sec = SecTxt(UplAnsTim(FStm.size(), FHst.Tmo));
   int idx = UR_TMO;
   switch (r.Res()) {
     case TeUplRes::Cfm: idx = FbRunPgm ? UR_RUN : UR_CFM; break;
@@ -110,7 +161,7 @@
     case TeUplRes::Pnd: break;
   }
   row.Ste = r.Res() == TeUplRes::Cfm ? TeDocSte::Ok : TeDocSte::Fail;
-  row.Fnd = Prt(FbyLge, idx, {idx == UR_TMO ? std::string(sec) : len});
+  row.Fnd = Prt(FbyLge, idx, {idx == UR_TMO ? sec : len});
   // The component's own words for a failure of a port of ours.
   if (r.Upl && row.Ste != TeDocSte::Ok && !r.Upl->Why().empty()) row.Fnd += " (" + r.Upl->Why() + ")";
   if (row.Ste != TeDocSte::Ok) row.Do = Prt(FbyLge, UR_DO);
@@ -125,12 +176,17 @@
   const TDocTxt txt = SysDocTxt(FbyLge);
   std::string rpt = SysMsgItm(SysMsgOr(SUM_ALL_UPL, FbyLge), FbRunPgm ? 1 : 0) + "\n\n";
   std::size_t oky = 0;
+  std::vector<TAnsTim> tim;
   for (auto& r : FRbt) {
     rows.push_back(Row(*r));
     rpt += RolRowTxt(rows.back(), txt) + "\n";
     oky += rows.back().Ste == TeDocSte::Ok;
+    if (r->Tim) tim.push_back({r->Row, *r->Tim, r->Own});
   }
   rpt += "\n" + SysMsgArg(SysMsgOr(SUM_ALL_UPL_SUM, FbyLge), {std::to_string(oky), std::to_string(rows.size())}) + "\n";
+  // A robot that only just kept its time may miss it at the next upload: the
+  // report tells how long each one took that confirmed.
+  if (!tim.empty()) rpt += "\n" + TimTxt(std::move(tim), UplAnsTim(FStm.size(), FHst.Tmo));
   FRbt.clear();
   emit Done(rows, rpt);
 }
